When a check of the Config page's arrangement fails, the message often leaves out which groups are involved and where they lie. One check covers two gaps at once, and the right-edge check in the column does not name its group. The overlap check with the custom size editor open does not mention that editor. Failures there should identify the controls and their positions, with no check loosened.

Five of the arrangement checks use plain QVERIFY, which on failure prints only the text of the expression. `QVERIFY(dest.top() > size.bottom())` therefore says that something is false, but gives neither number. The row check is worse, because it joins two comparisons with `&&`, so the message does not tell whether GroupBox2 runs into GroupBox8 or GroupBox8 runs into GroupBox3. In the loop over the right-hand column, QVERIFY2 prints the group's name without its position. The QCOMPARE of `here.right()` prints two numbers without saying which of the four groups it was looking at. These checks depend on fonts and captions, so a failure may well appear only on another machine, where the message is all there is to go on.

I want each of those messages to carry the two controls concerned with their corners. A small lambda beside the checks, built on the existing `place`, is enough, because QVERIFY2 prints the failed expression as well and that already states the relation. I prefer this to writing a separate sentence for every check. The joined condition becomes two checks. The column's right-edge comparison becomes a QVERIFY2 with `==`, since QCOMPARE has no room for the group's name. The QCOMPAREs on `dest.left()` and `about.right()` can stay, as each concerns one fixed pair and prints both values.

Take GroupBox2 ending at x = 200 and GroupBox8 starting at x = 195, both from y = 8 to y = 90, with GroupBox8 ending at x = 330. The present lines report only that the whole `&&` expression is false. The new lines report `size.right() < language.left()` as false, with "GroupBox2 (8,8 to 200,90) and GroupBox8 (195,8 to 330,90)" when GroupBox2 starts at x = 8. The overlap is then plain from the message.

The loop needs one further change. It carries `above`, the bottom edge of the previous control, but a number cannot say whose edge it is. I carry the previous control's name instead and ask `place` for its bottom edge. No events are processed between these checks, so the geometry is the same as before and the comparison is equivalent. After the loop that name is gbPerformance, which is what the check of Button2 needs. For the two checks at the foot of the page, the second control is Config itself. Its corners are relative to its own parent, unlike those of the groups, but they still give the page's height, so the comment on the lambda says which coordinates it reports.

The overlap check after `sizes->setCurrentIndex(3)` calls `Overlaps` twice and prints only pairs such as "A/B". Nothing there says that the custom size editor was open, which is the whole point of that check. I keep the result once and put the page and the editor in front of the pairs. All the conditions stay as strict as they are, so a layout that passes today still passes. No new test case is needed, because only the failure messages differ.

@@ -40,8 +40,9 @@
         sizes->setCurrentIndex(3);
         f.window->onPortionSizeChosen();
         QCoreApplication::processEvents();
-        QVERIFY2(Overlaps(pages->currentWidget()).isEmpty(),
-                 qPrintable(Overlaps(pages->currentWidget()).join(u", ")));
+        const QStringList covered = Overlaps(pages->currentWidget());
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QStringLiteral("Config, custom size editor: ") + covered.join(u", ")));
         sizes->setCurrentIndex(chosen);
         f.window->onPortionSizeChosen();
     }
@@ -62,21 +63,29 @@
         const QRect about = place("Button2");
         QCOMPARE(language.top(), size.top());
         QCOMPARE(compression.top(), size.top());
-        QVERIFY(size.right() < language.left() && language.right() < compression.left());
+        // Two controls with their corners (each in its parent), for the message of a failed check.
+        const auto both = [&place](const char* one, const char* other) {
+            const QRect a = place(one);
+            const QRect b = place(other);
+            return QString::asprintf("%s (%d,%d to %d,%d) and %s (%d,%d to %d,%d)", one, a.left(), a.top(),
+                                     a.right(), a.bottom(), other, b.left(), b.top(), b.right(), b.bottom());
+        };
+        QVERIFY2(size.right() < language.left(), qPrintable(both("GroupBox2", "GroupBox8")));
+        QVERIFY2(language.right() < compression.left(), qPrintable(both("GroupBox8", "GroupBox3")));
         QCOMPARE(dest.left(), size.left());
-        QVERIFY(dest.top() > size.bottom());
-        QVERIFY(dest.bottom() > page->height() - 10);
-        int above = compression.bottom();
+        QVERIFY2(dest.top() > size.bottom(), qPrintable(both("GroupBox4", "GroupBox2")));
+        QVERIFY2(dest.bottom() > page->height() - 10, qPrintable(both("GroupBox4", "Config")));
+        const char* upper = "GroupBox3";
         for (const char* name : {"GroupBox5", "GroupBox10", "gbDriveSettings", "gbPerformance"}) {
             const QRect here = place(name);
-            QVERIFY2(here.top() > above, name);
-            QVERIFY2(here.left() > dest.right(), name);
-            QCOMPARE(here.right(), compression.right());
-            above = here.bottom();
+            QVERIFY2(here.top() > place(upper).bottom(), qPrintable(both(name, upper)));
+            QVERIFY2(here.left() > dest.right(), qPrintable(both(name, "GroupBox4")));
+            QVERIFY2(here.right() == compression.right(), qPrintable(both(name, "GroupBox3")));
+            upper = name;
         }
-        QVERIFY(about.top() > above);
+        QVERIFY2(about.top() > place(upper).bottom(), qPrintable(both("Button2", upper)));
         QCOMPARE(about.right(), compression.right());
-        QVERIFY(about.bottom() > page->height() - 10);
+        QVERIFY2(about.bottom() > page->height() - 10, qPrintable(both("Button2", "Config")));
     }
 
 private slots:
